The page recording tests draw each recorded page once, and the scene only paints a picture whole. In the report, recorded pages wait while later ones are laid out, then go through one painter in turn. The tests should also cover a picture drawn in part. They should show that a page gives the right pixels when one painter draws it twice. They should also show that several pages taken from one recorder stay correct once the recorder is gone and the picture they used has been altered. Mistakes there would spoil report pages unnoticed.

The slots declared today are `sameAsDrawnDirectly`, `pageStandsAlone` and `drawnOnAnotherThread`. The comment at the top sums them up: a recorded page gives the pixels of the page drawn directly, on its own and on another thread. Nothing there says what happens to a page that is drawn more than once, or that is kept for a while before it is drawn.

The recorder exists for exactly that second situation. `PageRecording.h` explains that PDF pages are written while the next ones are laid out, and that everything a page holds belongs to it alone. It also says that `replayPage` works whatever state the painter was left in. Those are strong promises, and I want the tests to hold the program to them.

There is also a gap in the scene itself. `drawScene` claims to contain everything the report pages use, yet its picture is painted with `p.drawImage(QRectF(260, 10, 120, 90), picture)`. That overload takes no source rectangle, so the whole picture is the source. `RecordedImage` has a `source` member, and a replay that ignored it would give the same pixels for this call.

The smallest remedy is a second `drawImage` call inside the scene. I take the source `QRectF(25, 15, 30, 20)` and the target `QRectF(300, 155, 60, 40)`. Because the scene is shared, the tests that draw it get the new case without further work, and the scene's comment should then say that pictures appear whole and in part.

With those values, the top left corner of the target shows the picture from column 25, row 15, enlarged twice in both directions. If the source rectangle were lost in recording, the same corner would show the picture from column 0, row 0, and the whole picture would be squeezed into 60 by 40. The comparison with direct drawing would then fail, whereas with only the present call it would still pass.

The doubled scale is deliberate. Source and target are whole numbers, and each source pixel covers a block of two by two, so the expected result does not hang on how a fractional edge is rounded. Both sides go through the same painter call anyway, but a simple ratio makes a failing image easier to read.

For repeated drawing, the interesting part is what the first drawing may leave behind. Replaying the plain scene twice would say little if the scene ended in a harmless state. So the page in `drawnTwiceByOnePainter` ends with a translation by (30, 40), a clip of 200 by 100 and an opacity of 0.5, and it draws a line and a text under them.

The values show why this catches a mistake. After the translation the clip covers device columns from 30 up to 230 and rows from 40 up to 140. The whole picture in the scene starts at column 260, so a clip surviving into the second drawing would erase it completely. A surviving opacity would pale whatever is drawn before the scene sets its own. The first pass would match, and the second would not.

I considered setting a hostile state on the painter by hand between the two drawings. Letting the page itself produce that state is closer to how consecutive pages meet in one painter, and it stays valid whether `replayPage` restores the painter afterwards or not. The test asks only for the right pixels, not for a particular way of getting them.

For pages that wait, `pagesOutliveTheRecorder` records three of them through one painter, with a second painter drawing the same things directly. After each page I store a copy of the direct image and the result of `takePage`, then clear the direct image. Neither painter is reset between pages, so the second and third pages begin with whatever the scene left, on both sides alike.

The direct image is still being painted on when I store it, so I call `copy()` explicitly. The stored image must not share its pixels with the one that is cleared and painted again. The recorder and both painters sit in an inner block, and the painters are declared after the devices they paint on, so they are destroyed first.

The picture also changes while the pages wait. It is inverted after each page and filled with black before any page is drawn again. A page that merely referred to the caller's picture would come out with a black one, while a page with its own image shows the picture as it was. Inverting twice brings the first picture back, so pages one and three hold the same picture, and the page number that I draw on each helps to tell them apart.

A test like this can also pass for a poor reason, namely that all the expected images are equal. I therefore check that each direct image differs from the one before it, which the inverted picture guarantees. Then the pages are drawn last to first, each with a fresh painter, so the order of taking cannot help. With three pages the index runs 2, 1, 0. Finally one painter draws them in order, as a document would be written.

All expectations come from direct drawing in the same run, as in the existing comparison `QCOMPARE(replayed, direct)`, so no reference images are needed and the installed fonts do not matter. The new test holds its images and pages in `std::vector` and `std::unique_ptr`, so I include `<memory>` and `<vector>` here and do not lean on the header for them. The comment at the top has to name the two new properties as well.

@@ -1,5 +1,6 @@
 // A recorded page drawn again gives the very pixels of the page drawn directly, on its own
-// (whatever the painter drew before) and on another thread.
+// (whatever the painter drew before), on another thread, twice over with one painter, and after
+// the recorder is gone.
 #include "report/PageRecording.h"
 
 #include <QFont>
@@ -10,6 +11,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr QSize PageSize(400, 300);
@@ -22,7 +26,8 @@
 }
 
 // Everything the report pages use: texts in several fonts (one underlined, one laid out, one
-// turned), clips under a transform, pictures, paths, shapes, dashes, patterns and opacity.
+// turned), clips under a transform, pictures (whole and in part), paths, shapes, dashes, patterns
+// and opacity.
 void drawScene(QPainter& p, const QImage& picture)
 {
     QFont serif(QStringLiteral("Liberation Serif"));
@@ -53,6 +58,8 @@
     p.restore();
 
     p.drawImage(QRectF(260, 10, 120, 90), picture);
+    // A part from the middle, twice its size: the whole picture in its place would show.
+    p.drawImage(QRectF(300, 155, 60, 40), picture, QRectF(25, 15, 30, 20));
     QPainterPath curve;
     curve.moveTo(10, 250);
     curve.cubicTo(80, 150, 160, 290, 250, 200);
@@ -87,6 +94,8 @@
     void sameAsDrawnDirectly();
     void pageStandsAlone();
     void drawnOnAnotherThread();
+    void drawnTwiceByOnePainter();
+    void pagesOutliveTheRecorder();
 };
 
 void TestPageRecording::sameAsDrawnDirectly()
@@ -173,5 +182,83 @@
     QCOMPARE(replayed, direct);
 }
 
+void TestPageRecording::drawnTwiceByOnePainter()
+{
+    // The page ends under a transform, a clip and an opacity, which its first drawing may leave
+    // in the painter: the second drawing must not show them where the page begins.
+    const QImage photo = picture();
+    const QImage like = blank();
+    report::PageRecorder recorder(like);
+    QImage direct = blank();
+    {
+        QPainter d(&direct);
+        QPainter p(&recorder);
+        for (QPainter* each : {&d, &p}) {
+            drawScene(*each, photo);
+            each->translate(30, 40);
+            each->setClipRect(QRect(0, 0, 200, 100));
+            each->setOpacity(0.5);
+            each->drawLine(0, 50, 300, 50);
+            each->drawText(10, 30, QStringLiteral("Essai P1"));
+        }
+    }
+    const auto page = recorder.takePage();
+    QImage replayed = blank();
+    QPainter r(&replayed);
+    for (int time = 1; time <= 2; ++time) {
+        replayed.fill(Qt::white);
+        report::replayPage(r, *page);
+        QCOMPARE(replayed, direct);
+    }
+}
+
+void TestPageRecording::pagesOutliveTheRecorder()
+{
+    // Pages wait to be written while the next ones are laid out: each must keep its own drawing,
+    // the picture as it was included.
+    constexpr int PageCount = 3;
+    QImage photo = picture();
+    std::vector<QImage> directs;
+    std::vector<std::unique_ptr<report::PageRecording>> pages;
+    {
+        const QImage like = blank();
+        report::PageRecorder recorder(like);
+        QImage direct = blank();
+        QPainter d(&direct);
+        QPainter p(&recorder);
+        for (int number = 1; number <= PageCount; ++number) {
+            for (QPainter* each : {&d, &p}) {
+                drawScene(*each, photo);
+                each->drawText(300, 145, QStringLiteral("Page %1").arg(number));
+            }
+            directs.push_back(direct.copy());
+            pages.push_back(recorder.takePage());
+            direct.fill(Qt::white);
+            photo.invertPixels();
+        }
+    }
+    photo.fill(Qt::black);
+    // Pages that looked alike could be mixed up unseen.
+    for (std::size_t i = 1; i < directs.size(); ++i)
+        QVERIFY(directs[i] != directs[i - 1]);
+
+    // Last to first, each with a painter of its own.
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        QImage replayed = blank();
+        QPainter r(&replayed);
+        report::replayPage(r, *pages[i]);
+        r.end();
+        QCOMPARE(replayed, directs[i]);
+    }
+    // In order with a single painter, as a document is written.
+    QImage sheet = blank();
+    QPainter r(&sheet);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        sheet.fill(Qt::white);
+        report::replayPage(r, *pages[i]);
+        QCOMPARE(sheet, directs[i]);
+    }
+}
+
 QTEST_MAIN(TestPageRecording)
 #include "tst_page_recording.moc"
